The test for the session's rights checks only that the matching button on the offer's placement list is greyed out. The same commands also run on F2, F3 and F4, so a key that ignored a withdrawn right would go unnoticed.

For each withdrawn right, the test should also show that the command's key does nothing, while the keys of the two remaining commands still do their work. The seeker's list has no command for adding a placement, so the tests should also show that F2 brings nothing up there. The program itself stays as it is.

CommandsFollowTheRights withdraws one right per case, shows the offers list and collects isEnabled() of BitBtnAdd, BitBtnEdit and BitBtnDel into a list of three booleans. That list is compared with c.enabled, and the offers list is closed. The check stops at the look of the buttons, and no command is run in any of the cases.

The commands have a second way in. The list windows describe their commands as being also on their keys while enabled: F2 for a new placement, F3 for modify and F4 for delete. A key press arrives at the window and not at the button, so a disabled button does not by itself prove that the key is dead. Suppose the key handling ran the command's action directly. With "ADD=N\r\n" the buttons would still read false, true, true and the present test would pass, although F2 opened an editor for a user who may not add placements.

I therefore want each case to press the three keys as well. The expected result has to come from c.enabled and not from what the button reports, because otherwise a button and a key that were wrong together would agree with each other. For "ADD=N\r\n", F2 must bring up nothing, F3 must open SerData1 and F4 must ask its question. For "REP=N\r\n", F2 opens SerDataNew, F3 does nothing and F4 asks. For "DEL=N\r\n", the first two keys open their editors and F4 stays silent. Pressing the enabled keys matters as much as pressing the disabled one, since a test that looked only for silence would also pass if no key worked at all.

The three commands differ in what they show: two open an editor and one asks a question. One helper in the fixture can cover both by returning the names of the open editors followed by an entry for each message box that the key caused. A yes/no box becomes a fixed marker, because the wording of the delete question is not what this test is about. Any other box adds its own message, so an unexpected refusal appears in the failure output as text. I prefer this to three separate blocks of checks, since the same comparison then serves enabled and disabled commands, and an empty list means that nothing happened.

The message boxes record everything since the start of the test, so the helper has to remember how many were shown before the key press and look only at the later ones. It also has to close the list's editors and carry out the deferred deletions before it returns. Otherwise SerDataNew from one key would still be open at the next key, and a dead key would seem to have opened it.

The delete question needs care because the cases share one set of tables. ScriptedMessageBoxes answers no unless told otherwise, so F4 asks and the row stays. I check after the keys of each case that numbers() still gives "+1" and "+2". This confirms that the refused question deleted nothing, that no key wrote a placement, and that placement 1 is still there for F3 in the next case.

The button names, the keys and the expected outcomes belong together, so I put them in one small table in the order new, modify, delete, which the enabled lists already use. The existing loop over the button names can read from that table too, and its comparison with c.enabled remains. That avoids a second list of names that could drift away from the order of the keys.

ListsShowTheirOwnersPlacements has the same gap in a smaller form. It checks that the seekers list has no BitBtnAdd, but not that F2 is without effect there. Both lists are open in that test and no editor is, so pressing F2 on the seekers list and expecting an empty result is enough. The helper takes the list as a parameter for that reason. The test needs nothing beyond the headers already used: MessageBoxKind comes with the message boxes, and the key presses go through QTest::keyClick.

@@ -193,6 +193,24 @@
     return editor(kNewPlacementEditor);
   }
 
+  // Stands for a yes/no box in the result of broughtUpBy, whatever its wording.
+  inline static const QString kAsked = QStringLiteral("(question)");
+
+  // Presses a key on a list and returns what is up afterwards: the names of the open editors, then
+  // an entry for each message box the key caused. A question gets the answer no unless the test
+  // queued another. The list's editors are closed again, so the next key cannot be credited with
+  // them.
+  QStringList broughtUpBy(PlacementList& list, Qt::Key key) {
+    const qsizetype before = boxes.shown().size();
+    QTest::keyClick(&list, key);
+    QStringList found = openEditors();
+    for (const ScriptedMessageBoxes::Shown& box : boxes.shown().sliced(before))
+      found << (box.kind == MessageBoxKind::YesNo ? kAsked : box.message);
+    for (TFormIKSerData* form : list.findChildren<TFormIKSerData*>()) form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return found;
+  }
+
   // A table object of its own plays the other user, so the lists and editors are not told of the
   // deletion. ASSERT_TRUE needs a void function, and when it fails it leaves only this helper, not
   // the calling test.
@@ -235,6 +253,8 @@
   // Placements are added from the offer's list only, so the seeker's list has no such button at
   // all, not merely a disabled one.
   EXPECT_EQ(seekers.button(QStringLiteral("BitBtnAdd")), nullptr);
+  // The key of the missing command is without effect there too.
+  EXPECT_EQ(broughtUpBy(seekers, Qt::Key_F2), QStringList());
   // The pop-up item without a command is not offered; the grid's entries
   // are numbered on from the list's own.
   QStringList items;
@@ -666,9 +686,22 @@
   for (int empty : {14, 17, 18, 19, 22}) EXPECT_EQ(row[empty].toString(), QString()) << empty;
 }
 
-// The commands follow the session's rights.
+// The commands follow the session's rights, by their buttons and by their
+// keys.
 TEST_F(PlacementScreensTest, CommandsFollowTheRights) {
-  // Each case withdraws one right and expects just the matching button to be disabled.
+  // The commands in the order new, modify, delete, each with what its key brings up while the
+  // command is enabled.
+  struct Command {
+    const char* button;
+    Qt::Key key;
+    QString outcome;
+  };
+  const Command commands[] = {
+      {"BitBtnAdd", Qt::Key_F2, QStringLiteral("SerDataNew")},
+      {"BitBtnEdit", Qt::Key_F3, QStringLiteral("SerData1")},
+      {"BitBtnDel", Qt::Key_F4, kAsked},
+  };
+  // Each case withdraws one right and expects just the matching button and key to be disabled.
   struct Case {
     const char* rights;
     QList<bool> enabled;  // new, modify, delete
@@ -686,9 +719,17 @@
     writeFile(home() + QStringLiteral("LOG/SLSTRING.INI"), QStringLiteral("[PASS]\r\n") + QString::fromLatin1(c.rights));
     showOffers();
     QList<bool> enabled;
-    for (const char* name : {"BitBtnAdd", "BitBtnEdit", "BitBtnDel"})
-      enabled << offers.button(QString::fromLatin1(name))->isEnabled();
+    for (const Command& command : commands)
+      enabled << offers.button(QString::fromLatin1(command.button))->isEnabled();
     EXPECT_EQ(enabled, c.enabled);
+    // The keys are measured against the case and not against the buttons, which could be wrong in
+    // the same way.
+    for (qsizetype i = 0; i < c.enabled.size(); ++i) {
+      SCOPED_TRACE(commands[i].button);
+      EXPECT_EQ(broughtUpBy(offers, commands[i].key), c.enabled[i] ? QStringList{commands[i].outcome} : QStringList());
+    }
+    // The delete question was answered with no, so the next case finds the same placements.
+    EXPECT_EQ(numbers(), (QStringList{"+1", "+2"}));
     offers.close();
   }
 }
